DepthEstimator::Estimate::read trusts every value in the depth map. An infinite value can become the near or far bound, a NaN among the samples makes the sort undefined, and any such value goes into the texture, where it spoils what effects draw around it. An estimate should have finite bounds and hold only finite values: a few bad pixels should be filled plausibly from the rest of the map. A map that is mostly bad, or has too few good samples, should give no estimate, so that effects keep the last good one. Fully finite maps must give the same results as today.

Estimate::read takes one value in kSampleStep, which is 37, converts it with halfToFloat and pushes it into samples. The only check on the samples before the sort is that there are at least kMinSamples, which is 11. The code never asks whether a sampled value is a finite number. A half float can also be an infinity or a NaN, and both pass through the conversion unchanged, because every half float converts exactly to a float.

The two kinds do different damage. An infinity sorts correctly, but it sorts to an end, and the bounds are read close to the ends: e.near is samples[n * 99 / 100] and e.far is samples[n / 100]. In a small map a single infinite sample is therefore enough to make a bound infinite. A NaN is worse, because it compares false with everything. The samples then have no strict weak ordering, and std::sort has undefined behaviour on them.

The bounds are only half of the problem. With a step of 37, most values are never sampled, so a bad one can leave near and far correct and still sit in values. Estimate::texture uploads those half floats as they are. The depth effect's shader adds up weighted depth samples around a pixel, so one NaN texel turns every sum that includes it into NaN. A single bad value therefore spoils a patch of the picture and not just one point.

Such values can plausibly occur. The largest finite half float is 65504, so a larger network output becomes an infinity when it is narrowed to 16 bits, and arithmetic on infinities inside a network readily gives NaN. I infer this from the number format and have not seen a particular model do it. The map comes from a model file at run time, though, so read should not assume that its contents are clean.

I make the repair in read. It is the one place where the map turns into an Estimate, and after that the estimate is published as const and shared between effects. A guard in the shaders would have to be repeated in each effect that samples depth, and it would not help the bounds, which are computed here. A guard in work would come too late, after the sort has already run on the NaNs.

Refusing any map that holds a non-finite value would be simpler, but it is too strict. If one pixel overflows in each frame, the effects would stay on an old estimate for as long as that pixel is in view, or would never get one at all. The rest of such a map is perfectly good. So I leave bad values out of the samples, compute the bounds from the good ones, and then fill the holes.

For an infinity, the sign says what was meant. Larger is nearer in these maps, so a positive infinity becomes the near bound and a negative one becomes the far bound. I considered the format's own limits, plus and minus 65504, but a texel that far outside the range would dominate any average taken around it. The percentile bounds are values that really occur in the map, and they already stand for its nearest and farthest usable depth.

A NaN says nothing about depth, so I take it from its surroundings. It gets the value to its left in the same row, after that value has itself been repaired. NaNs at the start of a row get the first value of the row that is not a NaN. Only a row made entirely of NaNs has nothing to copy, and it becomes far. Using far for every NaN would be shorter, but it would punch background holes into a near object.

Filling makes sense only while most of the map is sound. When unusable samples outnumber the finite ones, read now returns nothing, and the minimum of 11 applies to the finite samples. A map made entirely of NaNs has no finite samples and is refused by that minimum. In work, an empty result returns before version_ and latest_ are touched, so the last good estimate stays. This matters because a smeared version of a broken map would otherwise replace a good one.

I test the bit patterns directly and do not convert each value and call std::isfinite. An exponent field of all ones marks an infinity or a NaN, and a non-zero mantissa tells the NaN apart. The repair visits every value of the map, which is 65536 for a 256 × 256 map, and a conversion for each could be a library call on some targets. The bounds go back to half floats without loss, because each of them started as one.

Take a 24 × 17 map of 408 values in which value i is the number i, except that the last one, at index 407, is positive infinity. The samples lie at 0, 37 and so on up to 407, which makes 12. Today near is samples[11], which is infinity, and far is 0. With the new lines 11 finite samples remain, so near is samples[10], which is 370, and far is still 0. The infinite value itself becomes 370, and the map is accepted because only one sample is unusable.

Now put a NaN at index 168 of the same ramp, with 407 as the ordinary last value. Index 168 is the first column of its row and is not sampled, so today the bounds are correct, 407 and 0, but the NaN reaches the texture. Afterwards the bounds are the same and the value becomes 169, copied from its right. With the NaN at index 185 instead, which is sampled, today's sort is undefined. The new lines give 407 and 0 from the other 11 samples and fill the hole with 184.

A map without bad values keeps its samples, its bounds and its bits, since the repair writes each finite value back unchanged. One consequence is worth stating: a map of exactly 371 values has only 11 samples, so a single unusable one gets it refused, where today it is published. I accept that, because the percentiles need the minimum anyway. What the header says about read stays true, although it does not mention the rule about the majority.

Tests can call read directly with hand-made bit patterns. They should pin down both 24 × 17 examples, a negative infinity becoming far, a row of only NaNs becoming far, and a NaN that follows an infinity taking the repaired value. They should also check that a map is refused when its unusable samples are in the majority and accepted when they are exactly half, provided at least 11 finite samples remain. Finally, a finite map should come back with identical values and bounds.

@@ -5,6 +5,9 @@
  * model ahead of time on a queue of its own, and unload() drops it through the worker. modelLock_
  * covers the network during loading and inference, stateLock_ the result and counters,
  * readinessLock_ the two readiness flags; no two of them are held at once.
+ *
+ * The network's map is not trusted to be finite: Estimate::read() fills single infinities and NaNs
+ * and refuses a map that consists mostly of them, so a published Estimate holds finite values only.
  */
 #include "app/effects/depth_estimator.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <bit>
 #include <exception>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,11 +35,41 @@
 // Sampling keeps the sort short: a 256 × 256 map gives 1772 samples. As 37 does not divide such
 // widths, the samples shift from column to column between rows.
 constexpr std::size_t kSampleStep = 37;
-// Reached from 371 values on, with the samples at 0, 37 and so on up to 370. Smaller maps are
-// refused.
+// Counts finite samples only. Reached from 371 values on when all samples are finite, with the
+// samples at 0, 37 and so on up to 370. Smaller maps are refused.
 constexpr std::size_t kMinSamples = 11;
+
+// The fields of a half float. An exponent of all ones marks an infinity, or a NaN when the
+// mantissa is not zero.
+constexpr std::uint16_t kHalfSign = 0x8000;
+constexpr std::uint16_t kHalfExponent = 0x7c00;
+constexpr std::uint16_t kHalfMantissa = 0x03ff;
+
 // Every half float is a float: the conversion is exact.
 float halfToFloat(std::uint16_t bits) { return static_cast<float>(std::bit_cast<_Float16>(bits)); }
+// Exact only for a float that came from a half float, such as the bounds of an estimate.
+std::uint16_t floatToHalf(float value) { return std::bit_cast<std::uint16_t>(static_cast<_Float16>(value)); }
+
+// These look at the bits, which spares a conversion for every value of a map.
+bool isFiniteHalf(std::uint16_t bits) { return (bits & kHalfExponent) != kHalfExponent; }
+bool isNanHalf(std::uint16_t bits) { return !isFiniteHalf(bits) && (bits & kHalfMantissa) != 0; }
+
+// Makes one row of a map finite and leaves its finite values as they are. An infinity is a value
+// beyond the format's range, so it becomes the bound on its side. A NaN says nothing about depth
+// and takes the value to its left; at the start of the row it takes the first value that is not
+// a NaN, and a row of nothing but NaNs becomes `farthest`.
+void repairRow(std::span<std::uint16_t> row, std::uint16_t nearest, std::uint16_t farthest) {
+    const auto bounded = [&](std::uint16_t bits) {
+        if (isFiniteHalf(bits)) return bits;
+        return (bits & kHalfSign) != 0 ? farthest : nearest;
+    };
+    const auto first = std::find_if_not(row.begin(), row.end(), isNanHalf);
+    std::uint16_t last = first == row.end() ? farthest : bounded(*first);
+    for (std::uint16_t& bits : row) {
+        if (!isNanHalf(bits)) last = bounded(bits);
+        bits = last;
+    }
+}
 
 // An empty result means not installed, which loadModel() treats as a reason to ask again later,
 // not as a failure.
@@ -59,8 +93,17 @@
         return std::nullopt;
     std::vector<float> samples;
     samples.reserve(values.size() / kSampleStep + 1);
-    for (std::size_t i = 0; i < values.size(); i += kSampleStep) samples.push_back(halfToFloat(values[i]));
-    if (samples.size() < kMinSamples) return std::nullopt;
+    // Infinities would end up as bounds, and NaNs have no place in an order, so neither may reach
+    // the sort.
+    std::size_t unusable = 0;
+    for (std::size_t i = 0; i < values.size(); i += kSampleStep) {
+        if (isFiniteHalf(values[i]))
+            samples.push_back(halfToFloat(values[i]));
+        else
+            ++unusable;
+    }
+    // A map that is mostly unusable is refused as well: filling it would invent a picture.
+    if (samples.size() < kMinSamples || samples.size() < unusable) return std::nullopt;
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     Estimate e;
@@ -72,10 +115,18 @@
     // and the smallest.
     e.near = samples[n * 99 / 100];
     e.far = samples[n / 100];
+    // Most values were not sampled, so the whole map is gone through. This waits for the bounds,
+    // which stand in for the infinities.
+    const std::uint16_t nearest = floatToHalf(e.near);
+    const std::uint16_t farthest = floatToHalf(e.far);
+    const auto rowLength = static_cast<std::size_t>(width);
+    for (std::size_t start = 0; start < e.values.size(); start += rowLength)
+        repairRow(std::span(e.values).subspan(start, rowLength), nearest, farthest);
     return e;
 }
 
-// Uploads the half floats as they are, without conversion. Needs a current GL context, so it
+// Uploads the half floats as they are, without conversion. read() has made them finite, so
+// shaders may average neighbouring texels without a check. Needs a current GL context, so it
 // belongs on the drawing side and not in the worker.
 bool DepthEstimator::Estimate::texture(Texture& texture) const {
     return uploadChannel(texture, TextureFormat::r16f, width, height, values.data(), 0, GL_HALF_FLOAT);
@@ -155,8 +206,8 @@
         std::lock_guard lock(modelLock_);
         result = estimate(*frame.pixelBuffer);
     }
-    // A failed estimate leaves the last good one and its version in place, so effects go on
-    // showing it.
+    // A failed estimate, or a map refused for too many unusable values, leaves the last good one
+    // and its version in place, so effects go on showing it.
     if (!result) return;
     std::lock_guard lock(stateLock_);
     ++version_;
